When asking whether biometry is available, or whether a vault has it set up, fails, the failure is discarded and the caller only learns that there is no answer. Nobody can then tell why the offer is missing. The cause should appear as a readable warning that says which question failed and, for a vault, which index. Callers should still get no answer, as today.

Both biometryAvailable and biometryEnabled await a BiometryPersistor call inside a try block and end in catch (...). The handler does not look at the exception; it only does co_return std::nullopt. That result is right for a caller, because biometry is an optional offer and a screen should not break when the question fails. The cost is that the exception's text is lost at this point. A refused host call, a member of the wrong type in the host's answer and a failed read of a vault's setting all end as the same empty optional.

I keep the catch-all and the empty result, and I write the cause as a Qt warning before returning. Narrowing the handlers to PlatformError is tempting, but the key storage turns platform failures into core exceptions, so a narrower handler would probably let some of them escape into screens that expect an optional. Returning the reason to the caller would change the declared return type, and the screens that await these functions have no use for the text. The handlers are therefore the right place to report it.

The two functions need the same treatment, so one file-local helper takes a std::exception_ptr and the wording of the question. It rethrows the exception inside its own try block, prints what() for anything derived from std::exception, and says "unknown failure" for the rest, so a foreign exception still leaves a trace and does not escape. I pass std::current_exception() explicitly instead of relying on a bare throw in the helper, which would terminate the program if it were ever called outside a handler. PlatformError stores its what() text as UTF-8, which is the encoding qWarning expects for %s, so translated host messages stay readable.

Suppose the availability call raises PlatformException with the code "busy" and the message "try later". Today the caller gets std::nullopt and nothing is written. Afterwards the caller still gets std::nullopt, and the warning reads "Could not tell whether biometry is available: PlatformException(busy, try later)". If the setup question fails for vault index 3 with the same exception, the warning begins "Could not tell whether vault 3 has biometry set up". When a call succeeds, its true or false is returned by the unchanged co_return and no warning is written.

A run without a registered host may now warn each time the question is asked. I accept that, since a missing host is itself a useful explanation. Both calls yield only a bool, so their failure texts should have no reason to carry a master password, though the core exceptions' wording is still worth checking. A test should make each call fail, expect an empty optional, and capture the message through a Qt message handler to check the question, the vault index and the cause. A further case can throw something not derived from std::exception and expect the "unknown failure" text.

@@ -6,15 +6,34 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 
 namespace trelvane::app {
+
+namespace {
+
+// Warns why a question about biometry got no answer: the callers learn only that there is none,
+// so the cause would be lost otherwise. `question` is what follows "whether".
+void reportUnanswered(const std::exception_ptr &failure, const QString &question) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        qWarning("Could not tell whether %s: %s", qUtf8Printable(question), error.what());
+    } catch (...) {
+        qWarning("Could not tell whether %s: unknown failure", qUtf8Printable(question));
+    }
+}
+
+} // namespace
 
 QCoro::Task<std::optional<bool>> biometryAvailable(AppContext &app) {
     try {
         co_return co_await BiometryPersistor::isBiometryAvailable(app.core());
     } catch (...) {
+        reportUnanswered(std::current_exception(), QStringLiteral("biometry is available"));
         // No answer from the host: nothing is offered.
         co_return std::nullopt;
     }
@@ -25,6 +44,8 @@
         co_return co_await BiometryPersistor::hasBiometrySetup(app.core(),
                                                                static_cast<int>(vault.index));
     } catch (...) {
+        reportUnanswered(std::current_exception(),
+                         QStringLiteral("vault %1 has biometry set up").arg(vault.index));
         co_return std::nullopt;
     }
 }
